The single-window tests leave parts of the promise unproven. When a window takes over a socket left behind by a crashed one, the test checks that a later start is answered, but not that the window was told the words. When a second window is refused the socket, nothing checks that the first one still serves later starts. No test covers a window that closes normally and is followed by a new one. Please cover these three cases, so that a regression which silently loses a user's words fails a test. Keep the existing checks.

HandToRunningWindow returns true when a running window took the words, and SingleWindowServer reports them through its asked signal. These are two separate facts: the later start learns that it may quit, and the window learns what to look up. A user notices a failure of either one, so a test of a handover should observe both sides.

The takeover test observes only one side. It listens on the stale path, starts a later program with "engine" and checks that Answered is true. Nothing is connected to asked on that server, so a window that answered the start and then dropped "engine", or reported an empty string in its place, would still pass. For the user, that means the second start quits and the running window never shows the word.

The refusal check at the end of the first test has a similar gap. It expects second.listen(socket) to return false and stops there. Its comment says that a second window does not take the socket from the first, but a false return does not prove that. If listen removed the socket file while probing and then failed, it would return false and also leave the first window unreachable. The useful evidence is that a start made after the refusal still reaches the first window and that the second window hears nothing.

The third case is an ordinary one: a window closes normally, and the user opens the program again. The file has a case for a path that never had a window and one for a socket left by a crash, but none for this sequence. While no window runs, a start should be told false so that it goes on by itself. The next window should then be able to listen on the same path and receive words. I expect the server's destruction to close the socket, and a stale file would be taken over anyway, so the test should not assert whether the file still exists.

All three cases need a server together with a record of what it was asked. The first test builds that by hand from a QStringList and a connect call, and repeating those lines for each window would bury the point of each test. I prefer a small RecordingWindow struct that holds the list and the server and connects them in its constructor. Putting this into the fixture instead would give each test exactly one window, whereas the refusal and reopening cases need two. The list is declared before the server, so it is destroyed after it, and a signal emitted during the server's destruction would still find a live list.

The struct also gets a hears function, which wraps QTest::qWaitFor around asked.contains(words). Waiting is necessary because the start's answer and the window's signal need not arrive in a fixed order, so an immediate check after Answered could fail for timing reasons alone. Contains is the right condition after the refusal, because the second window's listen probably probes the socket by connecting to it, and I do not want the test to depend on how the first window treats such a probe. The existing exact comparison of the first two requests stays as strict as it is and simply reads running.asked.

As an example, take a server that accepts the start on a taken-over socket but never emits asked. Under the present lines, Answered gives true for "engine" and the test passes. Under the new lines, running.asked stays an empty list, hears("engine") runs into its timeout and returns false, and the test fails. With a correct server, the list holds "engine" and hears returns true as soon as the signal has been delivered.

For the refusal, suppose that listen returns false but has deleted the path. The present check is satisfied. With the new lines, the start carrying "heat" finds no window, HandToRunningWindow returns false, and the expectation on Answered fails. In the correct program, the first window's list contains "heat" and second.asked is empty.

The reopening test puts the first window in its own block, so that its end is the destructor running at the closing brace. Inside the block, "engine" must be answered and heard. After it, handing over "heat" must give false, and the next window must hear "valve" and have exactly one entry in its list. That count shows that neither the earlier "engine" nor the refused "heat" turns up in the new window. The words are short and plain on purpose, because these tests are about who receives a request, while the Greek text in the first test already exercises the encoding. Only the tests need to change, since the header already promises this behaviour.

@@ -32,6 +32,22 @@
     return false;
 }
 
+// A window that keeps what the later starts ask of it, in order.
+struct RecordingWindow {
+    QStringList asked;
+    SingleWindowServer server;
+
+    RecordingWindow() {
+        QObject::connect(&server, &SingleWindowServer::asked,
+                         [this](const QString& words) { asked << words; });
+    }
+
+    // Serves the later starts until `words` are asked for; false when that does not come.
+    bool hears(const QString& words) {
+        return QTest::qWaitFor([&] { return asked.contains(words); });
+    }
+};
+
 class SingleWindowTest : public ::testing::Test {
   protected:
     test::TempFolder folder;
@@ -42,17 +58,14 @@
     // No window runs: the start goes on by itself, at once.
     EXPECT_FALSE(HandToRunningWindow(socket, "engine"));
 
-    SingleWindowServer running;
-    ASSERT_TRUE(running.listen(socket));
-    QStringList asked;
-    QObject::connect(&running, &SingleWindowServer::asked,
-                     [&asked](const QString& words) { asked << words; });
+    RecordingWindow running;
+    ASSERT_TRUE(running.server.listen(socket));
     std::future<bool> later = StartLater(socket, QStringLiteral("θερμότητα engine"));
     EXPECT_TRUE(Answered(later));
     std::future<bool> bare = StartLater(socket, {});
     EXPECT_TRUE(Answered(bare));
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        return asked == (QStringList{QStringLiteral("θερμότητα engine"), QString()});
+        return running.asked == (QStringList{QStringLiteral("θερμότητα engine"), QString()});
     }));
 
     // Only the user reaches the socket.
@@ -60,8 +73,13 @@
     EXPECT_FALSE(file.permission(QFile::ReadGroup) || file.permission(QFile::WriteGroup) ||
                  file.permission(QFile::ReadOther) || file.permission(QFile::WriteOther));
     // A second window does not take the socket from the first.
-    SingleWindowServer second;
-    EXPECT_FALSE(second.listen(socket));
+    RecordingWindow second;
+    EXPECT_FALSE(second.server.listen(socket));
+    // The first still serves the later starts, and the second hears nothing of them.
+    std::future<bool> after = StartLater(socket, "heat");
+    EXPECT_TRUE(Answered(after));
+    EXPECT_TRUE(running.hears("heat"));
+    EXPECT_TRUE(second.asked.isEmpty());
 }
 
 TEST_F(SingleWindowTest, ASocketLeftByAWindowThatEndedIsTakenOver) {
@@ -76,10 +94,31 @@
     ::close(left);
     EXPECT_FALSE(HandToRunningWindow(socket, "engine"));
 
-    SingleWindowServer running;
-    ASSERT_TRUE(running.listen(socket));
+    RecordingWindow running;
+    ASSERT_TRUE(running.server.listen(socket));
     std::future<bool> later = StartLater(socket, "engine");
     EXPECT_TRUE(Answered(later));
+    EXPECT_TRUE(running.hears("engine"));
+}
+
+TEST_F(SingleWindowTest, ANewWindowServesAfterTheFirstHasClosed) {
+    {
+        RecordingWindow first;
+        ASSERT_TRUE(first.server.listen(socket));
+        std::future<bool> early = StartLater(socket, "engine");
+        EXPECT_TRUE(Answered(early));
+        EXPECT_TRUE(first.hears("engine"));
+    }
+    // The window has closed: a start goes on by itself again.
+    EXPECT_FALSE(HandToRunningWindow(socket, "heat"));
+
+    RecordingWindow next;
+    ASSERT_TRUE(next.server.listen(socket));
+    std::future<bool> later = StartLater(socket, "valve");
+    EXPECT_TRUE(Answered(later));
+    EXPECT_TRUE(next.hears("valve"));
+    // Nothing asked before it listened reaches it.
+    EXPECT_EQ(next.asked.size(), 1);
 }
 
 }  // namespace
